The idle hint's arrow should sit just above what the child sees of its target, but it misses in some cases. When the target is turned or flipped, the arrow goes to the side or the bottom of the picture. When the target has no picture of its own and its pictures lie on objects below it, the arrow lands at its position, often on top of the tool. A switched-off picture still counts as if it were drawn. The arrow should stand centred above the highest visible edge in these cases too. Upright targets with their own picture must keep today's placement.

TopOf decides where the hint arrow goes, and Update adds Gap to the y of its result. Today TopOf takes the Image on the target object, reads its LocalRect, and sends the middle of the rectangle's local top edge through the object's transform. If the object has no Image, it returns the object's position. That is right for an upright picture that sits directly on the target, and wrong as soon as either condition fails.

The first failure is orientation. The local top edge is the top edge on screen only while the object is upright and not mirrored vertically. Take a rectangle with x -50, y -20, width 100 and height 40, on an object at (300, 200) with unit scale. Upright, the local point (0, 20) becomes (300, 220), and with a Gap of 6 the arrow's tip is at (300, 226), which is correct.

Now turn the same object by 90 degrees. The local point (0, 20) becomes (280, 200), the middle of the left side, so the tip ends at (280, 206). The picture now reaches from y 150 to y 250, so the arrow stands beside its centre and not above it. Turned by 180 degrees, the point is (300, 180), which is the bottom edge, and the tip at (300, 186) lies inside the picture.

The second failure is a target without its own Image. Target prefers the tool's slot to the tool itself, and a slot may well be a plain holder. The tool goes back under its slot when it comes home, so the visible picture is then on a child. With the slot at (120, 60) and a tool at the same place whose rectangle is x -30, y -40, width 60 and height 80, today's tip is at (120, 66), in the middle of the tool. The tool's top is at y 100, so the tip belongs at (120, 106).

Both failures have the same cause: TopOf reasons about one local edge, while the arrow needs the extent of the drawn pictures in world space. So I measure that extent. DrawnBounds collects the four transformed corners of every picture given to it and keeps the lowest and highest x and y. TopOf then returns the middle x and the highest y. For the object turned by 90 degrees, the corners span x 280 to 320 and y 150 to 250, which gives (300, 250) and a tip at (300, 256). The upright case still gives (300, 220).

I considered making Target return the tool's button when the slot has no Image. That would change what Target reports to anyone who calls it, and it would still leave turned pictures wrong. Rotating the offset to match the object is no better, because a tilted rectangle has its highest point at a corner, not on the middle of any edge. Measuring corners handles every angle with the same code, and the choice of target stays as it is.

The pictures below the target count only when it has no enabled Image of its own. Merging them in every case would be simpler to state, but a slot with its own picture and a taller tool in it would then get a higher arrow than today. The existing placement of such targets is right to keep. GetComponentsInChildren is called with its default, so objects that are inactive are left out, and BoundsOf also skips an Image whose component is disabled, since such a picture is probably not drawn. This also applies to the target's own Image, which today is used without asking whether it is enabled.

Two details need care. When no picture is found, the bounds stay empty and TopOf returns the object's position, as it does now for a target without an Image. DrawnBounds starts with its limits reversed, so Empty only has to compare low.x with high.x. The depth of the result comes from the object's position. A Transform turns about z only and today's local point has z 0, so this is the same depth as before.

The cost is small. Update returns before the placement until the idle time reaches Delay, so the pictures are measured only while the hint is due. Measuring again in each of those frames is wanted, because a target can turn as well as move, and a cached extent would go stale. Otherwise Update keeps its behaviour: the wait, the reset on a touch and the moment of showing are untouched, and only the comment on the placement has to mention turning.

A test should pin the upright case first, with a small tolerance, since the middle x now comes from an average of corner values. Then it should cover the 90 and 180 degree turns with the numbers above, a slot without an Image whose child has one, and a slot with its own Image and a taller child, where the slot's own top must win. A disabled Image on the target with an enabled one below it, and a target without any picture, complete the set. The last must still place the arrow Gap above the object's position.

@@ -3,8 +3,14 @@
  * asks for the target each frame; a touch or a missing target sets the count back to zero and
  * hides the arrow. The pointer listener just raises a flag that Update reads and clears, and its
  * subscription lasts from Awake to OnDestroy.
+ *
+ * The arrow stands above the target as it is seen: the corners of its pictures are measured in the
+ * world, so a turned or flipped target, or one whose pictures lie on the objects below it, is
+ * pointed at from above like any other.
  */
 #include "game/tools/ToolHint.h"
+
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Image.h"
@@ -21,14 +27,52 @@
 
 namespace {
 
-// The middle of the top edge of what an object draws (its position if it draws nothing).
+// The upright world rectangle around the pictures added to it; empty until the first one.
+struct DrawnBounds {
+  glm::vec2 low = glm::vec2(std::numeric_limits<float>::max());
+  glm::vec2 high = glm::vec2(std::numeric_limits<float>::lowest());
+
+  bool Empty() const { return low.x > high.x; }
+
+  void Add(const engine::Image& picture) {
+    const engine::Rect r = picture.LocalRect();
+    const glm::vec3 corners[] = {
+        {r.x, r.y, 0},
+        {r.x + r.width, r.y, 0},
+        {r.x, r.y + r.height, 0},
+        {r.x + r.width, r.y + r.height, 0},
+    };
+    // The rectangle is local and any of its corners can be the highest once the object is turned:
+    // a picture 100 wide and 40 high reaches 50 above its middle when turned by 90 degrees.
+    for (const glm::vec3& corner : corners) {
+      const glm::vec2 p = glm::vec2(picture.transform().TransformPoint(corner));
+      low = glm::min(low, p);
+      high = glm::max(high, p);
+    }
+  }
+};
+
+// What an object draws: its own picture, or, when it has none switched on, the pictures of the
+// active objects below it.
+DrawnBounds BoundsOf(const engine::GameObject& o) {
+  DrawnBounds bounds;
+  const auto* own = o.GetComponent<engine::Image>();
+  if (own && own->enabled()) {
+    bounds.Add(*own);
+    return bounds;
+  }
+  for (const auto* picture : o.GetComponentsInChildren<engine::Image>())
+    if (picture->enabled()) bounds.Add(*picture);
+  return bounds;
+}
+
+// The middle of the top edge of what an object draws (its position if it draws nothing), at the
+// object's own depth.
 glm::vec3 TopOf(const engine::GameObject& o) {
-  const auto* picture = o.GetComponent<engine::Image>();
-  if (!picture) return o.transform().position();
-  const engine::Rect r = picture->LocalRect();
-  // The rectangle is local, so the point goes through the object's transform: x -50, width 100, y
-  // -20 and height 40 give the local point (0, 20).
-  return o.transform().TransformPoint({r.x + r.width / 2, r.y + r.height, 0});
+  const glm::vec3 position = o.transform().position();
+  const DrawnBounds bounds = BoundsOf(o);
+  if (bounds.Empty()) return position;
+  return {(bounds.low.x + bounds.high.x) / 2, bounds.high.y, position.z};
 }
 
 }  // namespace
@@ -68,7 +112,8 @@
     // A finished tool is switched off; one gliding home is not picked yet.
     if (!tool || !tool->enabled() || tool->isActive) continue;
     // The slot is preferred to the tool itself; the button serves when the tool has no recorded
-    // home.
+    // home. A slot without a picture of its own is no worse a target: TopOf then measures the
+    // pictures below it, the tool's among them.
     return tool->HomeParent() ? &tool->HomeParent()->gameObject() : button.Get();
   }
   return nullptr;
@@ -87,8 +132,8 @@
   }
   idle_ += engine().time().deltaTime();
   if (idle_ < Delay || !Arrow) return;
-  // Placed anew each frame, so the arrow follows when the target moves or another one takes its
-  // place.
+  // Measured and placed anew each frame, so the arrow follows when the target moves or turns, or
+  // another one takes its place.
   Arrow->transform().SetPosition(TopOf(*target) + glm::vec3(0, Gap, 0));
   Arrow->SetActive(true);
 }
